The sound compilers should accept text sources the way common editors save them. Today a source that begins with a UTF-8 byte order mark has the mark glued to its first word, and a UTF-16 source falls apart into unusable words. In a source whose lines end in a carriage return alone, a comment swallows the rest of the text and every token counts as line 1. Sources like these should compile as their plain counterparts do, with correct line numbers. Malformed UTF-16 behind a byte order mark should be refused as a fault in the source. Sources without a mark that contain newlines must behave as before.

The need comes from two assumptions in the present code. `CompileFile` passes the bytes from `ReadTextFile` straight to `compile`, so it takes every source to be plain single-byte or UTF-8 text without a prefix. `Tokenize` in turn takes '\n' to be the only character that ends a line. Both assumptions fail for files that some editors write, and the author of such a file sees nothing wrong on the screen.

The byte order mark shows how confusing this gets. A source that starts with EF BB BF followed by "# drums" does not begin with '#' as far as `Tokenize` is concerned. The first character is 0xEF, so the word branch runs and produces a token of the three mark bytes plus '#', and then "drums" becomes a token as well. The comment is no longer a comment, and the parser probably complains about a word that looks correct in the editor.

With UTF-16 the letters are separated by zero bytes, and these are not white space to the word loop. A little-endian source starting with FF FE 74 00 therefore yields a first word containing the mark, the letter 't' and a zero byte. No keyword can match that, so the whole file is useless although its text is fine.

Carriage returns are a separate matter. Today '\r' is skipped as white space and never advances `line`, and the comment loop stops only at '\n'. For the text "# a\rb\rc" the comment therefore runs to the end and no tokens come out at all. For "b\rc" both tokens come out, but both carry line 1, so an error about "c" would point to the wrong place.

I handle the encoding in `CompileFile`, between reading and compiling, through a helper called `DecodeSource`. `ReadTextFile` looks like the obvious place, but it is also used to read a compiled bank image and compare it byte for byte, so it has to keep returning exactly what the file holds. Decoding at the call to `compile` leaves that use alone. It also sits inside the existing `try`, so a `CompileError` thrown by the decoder reaches the same handler as any other fault in the source. It carries line 0, because the fault concerns the encoding of the file as a whole.

`DecodeSource` looks only at the first bytes. It drops a UTF-8 mark, converts the rest to UTF-8 after either UTF-16 mark, and returns anything else untouched. I do not try to guess UTF-16 from zero bytes when there is no mark, since a wrong guess would damage a source that is read correctly today. I convert UTF-16 instead of merely refusing it with advice to save the file again, because the conversion is short and the tokens can then be handled like those of any other source.

The conversion needs care with surrogates. The units D834 DD1E form the single code point 1D11E, which has to become the four bytes F0 9D 84 9E, while a simple E9 becomes C3 A9. A high surrogate without a low one after it, a low surrogate on its own, and an odd number of bytes all mean that the file is damaged. I throw "is not valid UTF-16 text" for these cases, because silently dropping or replacing characters could hide a truncated file. A file that holds only a mark becomes an empty text, and `compile` receives that as it would an empty file.

For line ends, the simple solution would be to treat every '\r' as a line end and take "\r\n" as one. That would change sources that work now: a stray '\r' inside a comment of a file with ordinary newlines would end the comment there and turn its remainder into tokens. So I decide once for the whole text. If it contains any '\n', then '\n' ends the lines and '\r' stays white space. If it contains none, '\r' ends the lines. This rule belongs in `Tokenize`, which is where lines are counted.

With that rule "# a\rb\rc" gives "b" on line 2 and "c" on line 3, and "b\rc" gives lines 1 and 2. The text "a\r\nb" still gives lines 1 and 2, because the '\n' keeps '\r' in its role as white space. The word loop needs no change, since it already stops at both characters. The comment above the counting branch does have to change, because it speaks only of '\n'.

Tests should compile one source in its plain form, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical images. A file with an odd byte count after the UTF-16 mark and one with a lone surrogate should make `CompileFile` return 1. For `Tokenize`, the carriage return examples above should be pinned down, together with a text that has newlines and a stray '\r' inside a comment, where the comment must still run to the '\n'.

@@ -12,18 +12,21 @@
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
     int line = 1;
+    // '\r' is mere white space in a text with '\n', but ends the lines of a text that has no '\n'
+    // at all. Deciding this for the whole text keeps a stray '\r' from cutting a comment short.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // Newlines are counted only here. The comment and word loops below stop in front of '\n'
+        // Lines are counted only here. The comment and word loops below stop in front of lineEnd
         // without consuming it, otherwise later tokens would carry too low a line.
-        if (c == '\n') {
+        if (c == lineEnd) {
             ++line;
             ++i;
         } else if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
         } else if (c == '#') {
-            while (i < text.size() && text[i] != '\n') ++i;
+            while (i < text.size() && text[i] != lineEnd) ++i;
         } else {
             const std::size_t start = i;
             while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') ++i;
@@ -89,6 +92,61 @@
     return value;
 }
 
+namespace {
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the bytes after a UTF-16 byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) throw CompileError(0, "is not valid UTF-16 text");
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one behind it makes a character.
+            const char32_t low = code < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000) throw CompileError(0, "is not valid UTF-16 text");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Drops the byte order mark that some editors save, and converts UTF-16, which is known by its
+// mark, to UTF-8. Text without a mark stays as it is.
+std::string DecodeSource(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    if (text.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(text).substr(2), false);
+    if (text.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(text).substr(2), true);
+    return text;
+}
+
+}  // namespace
+
 int CompileFile(const std::string& input, const std::string& output,
                 const std::function<std::vector<std::uint8_t>(const std::string& text)>& compile) {
     // Has to come before any work: with both names on one file, a successful compile would replace
@@ -99,7 +157,8 @@
     }
     std::vector<std::uint8_t> image;
     try {
-        image = compile(ReadTextFile(input));
+        // Decoded here and not in ReadTextFile, which returns the bytes of a file unchanged.
+        image = compile(DecodeSource(ReadTextFile(input)));
     } catch (const CompileError& error) {
         // This handler must precede the one for std::exception, a base of CompileError, or the
         // line number would be lost.
